The setters that need a transfer repeat the same check by hand. SetServerProperties, SetFirewallProperties, SetFileName and SetUri each spell out the "no transfer" report, and the shared code behind the positive bounds has its own variant, mixed into the check of the value. A change to how a missing transfer is handled has to be made in five places, and the bound check is hard to read. The rule should be stated once, and the bound check should deal with one question at a time. Return values, reported texts and contexts must stay as they are.

The rule here is simple: a setter called without a transfer reports "no transfer" under its own context, returns false and stores nothing. The present code writes that rule out five times. SetServerProperties, SetFirewallProperties, SetFileName and SetUri each have the same four-line block that tests HasTransfer(), calls ReportError and returns false. SetPositive has the fifth form, and it looks different from the other four, so a reader has to work out that it means the same thing.

SetPositive is the awkward one. Its condition joins two unrelated failures, `!hasTransfer || value <= 0`, and the ReportError call then has to test hasTransfer again in a conditional expression to find out which of the two occurred. A comment is needed to say that only "no transfer" is reported when the transfer is missing. If the two questions are asked one after the other, the order of the statements says this without the comment.

I want one small function, CheckTransfer, that takes the answer of HasTransfer() and the context, reports when the answer is false, and hands the answer back. Each setter then begins with a two-line guard. I put it in front of SetPositive, because SetPositive needs it too, and I keep it a free function. SetPositive is already a free function that receives hasTransfer as a parameter, so the new function follows the same pattern. A member function would need a declaration in the class, which is more than this clean-up deserves.

I also consider a more general helper that reports any text and returns false, so that the "bad server address" branch could use it as well. That would shorten more branches, but the literal "no transfer" and the test for it would still stand in each setter, and that is the duplication that matters. A macro that contains the return would save one more line per setter, but it would hide the control flow. The explicit `return false` after the guard keeps the early exit visible.

Two inputs show that SetPositive keeps its results. With a transfer and a value of -5 for the time-out, the present condition is true because of `value <= 0`, the conditional expression picks the first text, and the report is "bad time-out -5", followed by false. Under the new lines CheckTransfer returns true without reporting, the value test fails, and the same text goes out with the same context. With no transfer and the same -5, the present code reports "no transfer" once. The new code reports it inside CheckTransfer and returns before it looks at the value, so there is again one report and the bound is not assigned.

The order inside the other setters matters in the same way. In SetServerProperties the transfer is checked before IsPlainHost and IsPort, so a bad host without a transfer gives "no transfer" and not "bad server address". In SetFirewallProperties the guard must stay ahead of the assignments to m_settings, because a refused firewall is deliberately kept there, while a call without a transfer keeps nothing. SetFileName and SetUri likewise must not touch m_fileName or m_uri before the guard has passed. The guard therefore takes exactly the position of the block it replaces.

Callers should notice nothing. The code that downloads a file only if it is newer calls SetServerProperties, SetTimeout and SetUri without looking at their results, so for such calls the report is the main trace of a missing transfer. That is a good reason to keep each context string exactly as it is. SetFileName has no local context variable, and I pass its literal straight to the guard, since it is used only once there.

A test should pin down both halves of SetPositive: zero and a negative value return false while a transfer exists, and a positive value returns true. For a client whose transfer has not been created, each of these setters should return false, and GetFileName and GetUri should still give their earlier values. Checking the report text itself probably requires capturing standard error with the debug setting on, so I regard that as optional.

@@ -50,14 +50,26 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
 }
+
+// The guard of the setters that need a transfer. It comes before any other check and before
+// anything is stored, so a call without a transfer reports only that and changes nothing.
+bool CheckTransfer(bool hasTransfer, const char* context)
+{
+    if (!hasTransfer)
+        ReportError("no transfer", context);
+    return hasTransfer;
+}
+
 // The setters of a bound, which must be above 0.
 template <typename T>
 bool SetPositive(bool hasTransfer, T value, T& bound, const char* what, const char* context)
 {
+    if (!CheckTransfer(hasTransfer, context))
+        return false;
     // For example, SetTimeout(0) or SetTimeout(-5) returns false and leaves the stored bound as it
-    // was. Without a transfer, only "no transfer" is reported.
-    if (!hasTransfer || value <= 0) {
-        ReportError(hasTransfer ? std::string("bad ") + what + " " + std::to_string(value) : "no transfer", context);
+    // was.
+    if (value <= 0) {
+        ReportError(std::string("bad ") + what + " " + std::to_string(value), context);
         return false;
     }
     bound = value;
@@ -211,10 +223,8 @@
 bool CHttpClient::SetServerProperties(const std::string& host, int port)
 {
     const char* context = "CHttpClient::SetServerProperties";
-    if (!HasTransfer()) {
-        ReportError("no transfer", context);
-        return false;
-    }
+    if (!CheckTransfer(HasTransfer(), context))
+        return false;
     if (!IsPlainHost(host) || !IsPort(port)) {
         ReportError("bad server address \"" + host + "\" port " + std::to_string(port), context);
         return false;
@@ -229,10 +239,8 @@
                                         const std::string& password)
 {
     const char* context = "CHttpClient::SetFirewallProperties";
-    if (!HasTransfer()) {
-        ReportError("no transfer", context);
-        return false;
-    }
+    if (!CheckTransfer(HasTransfer(), context))
+        return false;
     // The values are stored before CheckFirewall runs, so a refused set still stays in m_settings,
     // and only the false answer and the report show it.
     m_settings.firewallType = type;
@@ -265,10 +273,8 @@
 
 bool CHttpClient::SetFileName(const std::string& path)
 {
-    if (!HasTransfer()) {
-        ReportError("no transfer", "CHttpClient::SetFileName");
-        return false;
-    }
+    if (!CheckTransfer(HasTransfer(), "CHttpClient::SetFileName"))
+        return false;
     m_fileName = path;
     return true;
 }
@@ -276,10 +282,8 @@
 bool CHttpClient::SetUri(const std::string& uri)
 {
     const char* context = "CHttpClient::SetUri";
-    if (!HasTransfer()) {
-        ReportError("no transfer", context);
-        return false;
-    }
+    if (!CheckTransfer(HasTransfer(), context))
+        return false;
     m_uri = uri;
     for (const auto& [name, value] : kRequestHeaders) {
         std::string line = std::string(name) + ": " + value;
